The binary and ASCII STL files that the torus generator writes give every facet a normal of 0 0 0. Mesh files from CAD or scanning tools normally carry real normals, so our ASCII load benchmark parses three single-digit zeros per facet where a real file has signed decimals. Please have both STL outputs store the outward unit normal of each facet, matching the vertices in the file. Vertices, triangle order, triangle counts and OBJ output must stay as they are. The ASCII files will grow, so their load timings will not be comparable with earlier ones.

Both STL writers leave the facet normal empty. In WriteTorusSTL the array facet starts as twelve zero floats, and only positions 3 to 11 are filled from the corners, so the first 12 bytes of each record are always zero. In WriteTorusASCIISTL the text "facet normal 0 0 0" is a fixed part of a string literal. Such files are valid, because many readers derive the normal from the winding, but they are poorer than the files the benchmark is meant to imitate.

The ASCII case matters most. A facet holds twelve numbers, and three of them are currently the single character 0, which is about the cheapest number a parser can meet. The vertices do not make up for this. With R = 40, r = 15 and the centre at (60, 60), x and y stay between 5 and 115, so they never carry a minus sign. Real normals bring signs and long fractions into a quarter of the numbers in the file.

For binary STL the gain is smaller, since a record is 48 bytes of floats plus 2 zero bytes whatever the floats contain. Still, a loader that looks at the stored normal, for instance to compare it with the winding, currently sees only the zero case. I want both formats to describe the same facets, so I change them together.

The main design question is where the normal comes from. The torus has an analytic normal, and evaluating it at the middle of a grid cell would be cheap and exact for the smooth surface. It is the wrong value for a flat facet, though. On a grid of 3 ring segments by 3 tube segments, the middle of the first cell lies at 60 degrees in both angles, and the analytic normal there is about (0.25, 0.433, 0.866).

The facets of that cell point elsewhere. The corners of its first triangle are (115, 60, 15), about (32.5, 107.631, 15) and about (43.75, 88.146, 27.990). The cross product of the two edges leaving the first corner is about (618.75, 1071.7, 1071.7), and its length is about 1637.06. The unit normal is therefore about (0.378, 0.655, 0.655). The gap to the analytic value shrinks as the grid gets finer, but a reader that checks normals against vertices should not see it at any size.

So I compute the normal from the corners with a cross product. I use the float corners that Point returns, because those are the values that end up in the file, and the normal then agrees with what a reader can recompute. The subtraction and the products are done in double. On a fine mesh the edges are short compared with the coordinates, and float arithmetic would add a second rounding error on top of the one already in the corners.

For the example triangle, the ASCII writer currently emits "facet normal 0 0 0". With the change it emits three fractions that begin with 0.37796, 0.65465 and 0.65465, in the shortest round-trip form that AppendFloat already produces. The binary record currently begins with three zero floats and will begin with the same three values. The three vertices that follow are identical in both cases, because they still come from the same Point calls in the same order.

The sign depends on the corner order. ForEachTriangle probably winds every triangle outwards, and the example supports that: the first corner is the outermost point of the ring in x, and the computed normal has a positive x component, so it points away from the tube. I keep the corner order and take the edges as b minus a and c minus a, so the normal follows the right-hand rule that STL prescribes. If the winding were ever reversed, the normal would turn with it.

A triangle whose corners collapse onto one line has no direction, and dividing by a zero length would put NaN into the file. At sizes anyone would ask for, a cell is far larger than the float spacing near 115, so I do not expect this to occur. The guard is one line, however, and returning the zero vector in that case means exactly what the files say today: the reader has to work the normal out itself.

Both STL writers need the same steps: turn corner ids into points, compute the normal, and hand over the result. Doing that twice inside the two lambdas would invite them to drift apart. I therefore put a ForEachFacet walker on top of ForEachTriangle, which passes a Facet holding the normal and the three corners. ForEachTriangle itself stays, because the OBJ writer needs vertex ids and not coordinates.

The ASCII normal is also one more line made of three numbers separated by spaces. That sequence is already written out once for the STL vertices and once for the OBJ "v" lines, so a third copy is a good moment for a helper, AppendVec3. It calls AppendFloat in the same order with the same single spaces, so the OBJ text does not change by a byte. I do not add normals to OBJ, because torus.h describes that output as "v" and "f" lines, and the OBJ benchmark should keep measuring that.

Callers need no change. The benchmark setup calls the three writers with a path and a triangle count and aborts on an error, and the load tool passes a count from its command line. Signatures, error handling and counts are unaffected. What people will notice is that ASCII files get larger, with more characters to parse per facet, so ASCII load times are not comparable across this change. Binary files keep their exact size. Writing either STL takes somewhat longer because of a square root and three divisions per facet.

One thing still has to be checked on the reading side. The shortest form from std::to_chars may use an exponent for very small components, and it prints a negative zero as "-0". Both are ordinary floating-point text, and the loader probably accepts them, but the ASCII normals will be the first place where the torus file contains numbers with a leading minus sign. If the loader rejects any of this, the benchmark has found a real defect.

A test should write a small torus in both STL formats and read the raw facets back. For each facet it should check that the normal has length 1 within float tolerance and that its dot product with the cross product of the stored edges is positive. It should also compare the first facet with (0.378, 0.655, 0.655) on the 3 by 3 grid, and check that the binary size is still 84 bytes plus 50 per triangle. Finally, comparing an OBJ file written before and after the change would confirm that the shared helper leaves that format alone.

@@ -2,9 +2,11 @@
  * Writes a closed torus mesh for benchmarks in three formats: binary STL, ASCII STL and OBJ.
  * GridFor turns a wanted triangle count into ring and tube segment counts. Point maps a grid
  * corner to coordinates, wrapping the indices so the surface closes. ForEachTriangle yields two
- * triangles per grid cell. Each writer opens the file with Open, builds the output in a memory
- * buffer that it writes out in chunks, and ends with Finish. Finish reports any earlier write
- * error or a failed close. TorusTriangles gives the exact count from the same grid.
+ * triangles per grid cell. ForEachFacet turns each of them into corner coordinates and a unit
+ * normal for the two STL writers; the OBJ writer works with vertex ids and stores no normals. Each
+ * writer opens the file with Open, builds the output in a memory buffer that it writes out in
+ * chunks, and ends with Finish. Finish reports any earlier write error or a failed close.
+ * TorusTriangles gives the exact count from the same grid.
  */
 #include "torus.h"
 
@@ -37,7 +39,9 @@
   return {u, v};
 }
 
-std::array<float, 3> Point(const Grid& g, uint64_t i, uint64_t j) {
+using Vec3 = std::array<float, 3>;
+
+Vec3 Point(const Grid& g, uint64_t i, uint64_t j) {
   constexpr double kPi = 3.14159265358979323846;
   constexpr double R = 40, r = 15, cx = 60, cy = 60;
   // The modulo makes index u (or v) land on the same point as 0, so edges shared across the seam
@@ -64,6 +68,43 @@
   }
 }
 
+// The unit normal of triangle (a, b, c) by the right-hand rule, so it points outwards when the
+// corners are wound outwards. It is taken from the rounded corners, not from the smooth torus: on a
+// coarse grid the flat facet is tilted against the surface it stands for, and a reader can only
+// compare the normal with the vertices in the file.
+Vec3 UnitNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  // The edges are short compared with the coordinates on a fine grid, so the differences and
+  // products are computed in double.
+  double e1[3], e2[3];
+  for (size_t k = 0; k < 3; ++k) {
+    e1[k] = static_cast<double>(b[k]) - static_cast<double>(a[k]);
+    e2[k] = static_cast<double>(c[k]) - static_cast<double>(a[k]);
+  }
+  const double x = e1[1] * e2[2] - e1[2] * e2[1];
+  const double y = e1[2] * e2[0] - e1[0] * e2[2];
+  const double z = e1[0] * e2[1] - e1[1] * e2[0];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // A triangle without area has no direction; a zero normal tells the reader to work it out.
+  if (length == 0) return {};
+  return {static_cast<float>(x / length), static_cast<float>(y / length),
+          static_cast<float>(z / length)};
+}
+
+// One triangle as STL stores it.
+struct Facet {
+  Vec3 normal;
+  std::array<Vec3, 3> corners;
+};
+
+// Walks the same triangles as ForEachTriangle, in the same order: f(facet).
+template <typename F>
+void ForEachFacet(const Grid& g, F&& f) {
+  ForEachTriangle(g, [&](uint64_t ai, uint64_t aj, uint64_t bi, uint64_t bj, uint64_t ci, uint64_t cj) {
+    const Vec3 a = Point(g, ai, aj), b = Point(g, bi, bj), c = Point(g, ci, cj);
+    f(Facet{UnitNormal(a, b, c), {a, b, c}});
+  });
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -89,6 +130,15 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Appends the three components with single spaces between them, as both text formats want them.
+void AppendVec3(std::string& out, const Vec3& p) {
+  AppendFloat(out, p[0]);
+  out += ' ';
+  AppendFloat(out, p[1]);
+  out += ' ';
+  AppendFloat(out, p[2]);
 }
 
 }  // namespace
@@ -109,16 +159,16 @@
   std::fwrite(&n, 4, 1, f.get());
   std::vector<char> block;
   block.reserve(50 * 4096);
-  ForEachTriangle(g, [&](uint64_t ai, uint64_t aj, uint64_t bi, uint64_t bj, uint64_t ci, uint64_t cj) {
-    // The first three floats are the normal, left at zero; each record is 48 bytes of floats plus
-    // 2 zero bytes, and the block is written every 4096 records (204,800 bytes).
-    float facet[12] = {};
-    const auto a = Point(g, ai, aj), b = Point(g, bi, bj), c = Point(g, ci, cj);
-    std::memcpy(facet + 3, a.data(), 12);
-    std::memcpy(facet + 6, b.data(), 12);
-    std::memcpy(facet + 9, c.data(), 12);
-    const char* p = reinterpret_cast<const char*>(facet);
-    block.insert(block.end(), p, p + sizeof facet);
+  ForEachFacet(g, [&](const Facet& facet) {
+    // The first three floats are the normal, the other nine the corners; each record is 48 bytes of
+    // floats plus 2 zero bytes, and the block is written every 4096 records (204,800 bytes).
+    float values[12];
+    std::memcpy(values, facet.normal.data(), 12);
+    std::memcpy(values + 3, facet.corners[0].data(), 12);
+    std::memcpy(values + 6, facet.corners[1].data(), 12);
+    std::memcpy(values + 9, facet.corners[2].data(), 12);
+    const char* p = reinterpret_cast<const char*>(values);
+    block.insert(block.end(), p, p + sizeof values);
     block.push_back(0);
     block.push_back(0);
     if (block.size() >= 50 * 4096) {
@@ -137,15 +187,13 @@
   File f;
   if (auto err = Open(path, f)) return err;
   std::string out = "solid torus\n";
-  ForEachTriangle(g, [&](uint64_t ai, uint64_t aj, uint64_t bi, uint64_t bj, uint64_t ci, uint64_t cj) {
-    out += "  facet normal 0 0 0\n    outer loop\n";
-    for (const auto& p : {Point(g, ai, aj), Point(g, bi, bj), Point(g, ci, cj)}) {
+  ForEachFacet(g, [&](const Facet& facet) {
+    out += "  facet normal ";
+    AppendVec3(out, facet.normal);
+    out += "\n    outer loop\n";
+    for (const Vec3& p : facet.corners) {
       out += "      vertex ";
-      AppendFloat(out, p[0]);
-      out += ' ';
-      AppendFloat(out, p[1]);
-      out += ' ';
-      AppendFloat(out, p[2]);
+      AppendVec3(out, p);
       out += '\n';
     }
     out += "    endloop\n  endfacet\n";
@@ -174,13 +222,8 @@
   // Vertices are written in i-major order, so corner (i, j) is on vertex line i·v + j.
   for (uint64_t i = 0; i < g.u; ++i) {
     for (uint64_t j = 0; j < g.v; ++j) {
-      const auto p = Point(g, i, j);
       out += "v ";
-      AppendFloat(out, p[0]);
-      out += ' ';
-      AppendFloat(out, p[1]);
-      out += ' ';
-      AppendFloat(out, p[2]);
+      AppendVec3(out, Point(g, i, j));
       out += '\n';
       flush();
     }
